The random-text check that the nesting measure is never below the tree TinyXML builds is meant to mix a NUL byte into its texts. The entry for it is an empty string, so no drawn piece ever puts a NUL in the text.

A NUL matters because TinyXML stops at one, yet steps over one inside a multi-byte character. Make the random texts really contain NULs, and keep a failing text readable. Pin both readings with fixed cases for the measure and for the scene search, so that a reader that stops too early is caught.

The last entry of `pieces` is written as `"\0"`. The vector holds `std::string`, and each entry is built from a `const char*`, which ends at the first NUL. That literal therefore becomes a string of length zero. When `piece_index` picks it, `text += pieces[...]` appends nothing, so the draw is wasted and the byte the entry was written for never gets in.

This is more than a cosmetic slip, because a NUL has two meanings in this parser. Between characters it ends the text. Directly after a UTF-8 lead byte, TinyXML counts it as part of the character and reads on behind it. The header of `xml_nesting_depth` says as much: TinyXML may step over a '\0' inside a multi-byte character. A measure that stopped at such a NUL would report less depth than TinyXML builds, which is exactly the failure the property test exists to find.

The smallest repair is to make the entry a string of one NUL byte. I give that string a name, `nul`, because the fixed cases need the same byte in the middle of their texts and would otherwise invite the same mistake. Writing NULs inside longer literals is not an option, since everything after the first one is silently dropped. Concatenating with a `std::string` keeps the full length.

The number of entries in `pieces` does not change, so `piece_index` keeps its range and the fixed seed draws the same sequence of pieces. The texts differ from today's only where the last entry is drawn. For example, the draws `"\xE3"`, the last entry, `"a"` and `"<c/>"` give `"\xE3a<c/>"` today. With the real byte they give a lead byte, a NUL, an `a` and then `<c/>`, and in UTF-8 mode the three-byte step ends right before the tag.

The assertion itself stays as it is: `measured` must be at least `parsed`, or above 1000. What changes is the message behind it. Streaming `text` raw is already poor for stray lead bytes, and a NUL makes it harder to see what was drawn. `::testing::PrintToString` shows the string in escaped form, so a failing sample can be copied into a fixed case.

Random draws alone are a weak guarantee, because a lead byte, a NUL and a deeper tag have to fall in the right order. I therefore add a small table with the depth TinyXML builds for each text. For `"<r><a/>"`, a NUL and `"<b><c/></b></r>"` the depth is 2, because reading ends at the NUL and `<c/>` at level 3 is never reached. For a declaration followed by `<r>`, the byte `\xE3`, a NUL, `x` and `<a><b/></a></r>` the depth is 3, whereas a reader that stops at the NUL would say 1.

The table covers characters of two, three and four bytes, because the step length decides where reading resumes, and a quoted value, which the reader steps through separately from text. One case declares ISO-8859-1. There `\xE3` is a single byte, the NUL after it ends the text, and the depth is 2 rather than 3. Another repeats the hidden NUL in 300 nested elements under `<r>`, so its depth is 301, and a reader stopping at the first NUL would report 2.

These texts have to go through `padded_depth`, not through the two-argument `xml_nesting_depth`. That short form takes its size from `std::strlen`, so it would cut each text at its first NUL and measure something other than what TinyXML is given. Each case first asserts `parsed_element_depth`, so the expected number is tied to TinyXML itself and not only to the measure. It then checks the measure under a high limit and under `depth - 1`, where the answer must again be `depth`, since the measure gives limit + 1 once an element goes deeper.

The scene search deserves the same pair of readings, because its recognizer is documented to answer as TinyXML's parse would. `scene_holds_garment` passes `scene_text.size()` along, so the bytes behind a NUL do reach it. With the NUL inside the `\xE3` character, the `<set name="Coat"/>` behind it is part of the tree and the answer must be yes. With a bare NUL directly after `<r>`, the same element is never built and the answer must be no.

I expect the checks to pass with the program as it stands, because they ask for what the headers already promise. The one point I would still confirm by running them is the random test, since its texts now reach combinations it has not drawn before. If one fails, the escaped text in the message shows which bytes to look at.

@@ -49,6 +49,10 @@
     for (int level = 0; level < depth; ++level) text += "</e>";
     return text;
 }
+
+// One '\0' byte to build texts with: in a literal it would end the text that
+// a std::string takes from it.
+const std::string nul(1, '\0');
 
 struct DepthCase {
     std::string name;
@@ -169,7 +173,7 @@
                                              "7;",
                                              "\xD1",
                                              "<?x",
-                                             "\0"};
+                                             nul};
     std::mt19937 random(20261218);
     std::uniform_int_distribution<std::size_t> piece_index(0, pieces.size() - 1);
     std::uniform_int_distribution<int> piece_count(1, 40);
@@ -178,7 +182,7 @@
         for (int count = piece_count(random); count > 0; --count) text += pieces[piece_index(random)];
         const int parsed = parsed_element_depth(text);
         const int measured = padded_depth(text, 1000);
-        ASSERT_TRUE(measured > 1000 || measured >= parsed) << "text: " << text;
+        ASSERT_TRUE(measured > 1000 || measured >= parsed) << "text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -232,6 +236,14 @@
     EXPECT_TRUE(scene_holds_garment(scene, "Coat"));
 }
 
+// A '\0' inside a multi-byte character does not end the scene for TinyXML,
+// one between characters does.
+TEST(SceneSearchEmbeddedNul, ReadsOnOnlyBehindACharacterThatHoldsIt) {
+    const std::string rest = "<set name=\"Coat\"/></r>";
+    EXPECT_TRUE(scene_holds_garment("<?xml version=\"1.0\"?><r>\xE3" + nul + "x" + rest, "Coat"));
+    EXPECT_FALSE(scene_holds_garment("<?xml version=\"1.0\"?><r>" + nul + rest, "Coat"));
+}
+
 // Character references run to the next ';' across quotes, '<' and end tags:
 // each case once let the text nest deeper than the measure said.
 struct ReferenceCase {
@@ -264,6 +276,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NestingAcrossReferences, ::testing::ValuesIn(reference_cases),
                          renderer_test::CaseName());
+
+// A '\0' before the end of the text: TinyXML stops there, except in UTF-8
+// where the '\0' lies within the bytes that a lead byte announces.
+struct EmbeddedNulCase {
+    std::string name;
+    std::string text;
+    int depth;  // what TinyXML builds
+};
+
+const EmbeddedNulCase embedded_nul_cases[] = {
+    {"BetweenElements", "<r><a/>" + nul + "<b><c/></b></r>", 2},
+    {"InATwoByteCharacter", "<?xml version=\"1.0\"?><r>\xC3" + nul + "<a><b/></a></r>", 3},
+    {"InAThreeByteCharacter", "<?xml version=\"1.0\"?><r>\xE3" + nul + "x<a><b/></a></r>", 3},
+    {"TwiceInAFourByteCharacter", "<?xml version=\"1.0\"?><r>\xF0" + nul + nul + "x<a><b/></a></r>", 3},
+    {"InAQuotedValue", "<?xml version=\"1.0\"?><r><a v='\xE3" + nul + "x'><b/></a></r>", 3},
+    {"AfterASingleByte", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xE3" + nul + "x<b/></a></r>", 2},
+    {"AtEveryLevel", "<?xml version=\"1.0\"?><r>" + repeated("<e>\xE3" + nul + "x", 300), 301},
+};
+
+void PrintTo(const EmbeddedNulCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class NestingAcrossNuls : public ::testing::TestWithParam<EmbeddedNulCase> {};
+
+// Measured with the text's own size: a length found by strlen would cut it.
+TEST_P(NestingAcrossNuls, StopsOrStepsOverAsTinyXmlDoes) {
+    const std::string& text = GetParam().text;
+    const int depth = GetParam().depth;
+    ASSERT_EQ(parsed_element_depth(text), depth);
+    EXPECT_EQ(padded_depth(text, 100000), depth);
+    EXPECT_EQ(padded_depth(text, depth - 1), depth);  // refused below it
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NestingAcrossNuls, ::testing::ValuesIn(embedded_nul_cases), renderer_test::CaseName());
 
 // Where TinyXML stops reading an element, and the encoding it takes from a
 // declaration's value as it decodes it: each case once made the measure
